In ValidateCell, the checks of the four limit columns repeat the same steps: split the shown cell, let an unreadable one pass, and search for its smallest or largest value. The one real difference, which end each limit is compared with, is easy to misread. State these rules once and make that difference plain. Every typed limit must still be accepted or refused as it is today.

Cases 5, 6, 2 and 3 of the switch each open a block, call split for the current row, test shown.empty(), and then compare v with a dereferenced std::min_element or std::max_element. Cases 5 and 6 read column 4, while cases 2 and 3 read column 1. What distinguishes them is buried in the last expression. Case 2 compares a lower limit with the smallest value shown, but case 5 compares a lower limit with the largest one. Cases 3 and 6 differ in the mirrored way. Somebody skimming the switch could take that for a slip and "correct" it, which would change which boundary limits are accepted.

I want the split, the search and the unreadable case in one local lambda, shownEnds, which returns the smallest and largest value of a column of the current row as a complexM. That type already serves as a low and high pair here, since range.re and range.im are used that way. Each case then becomes a single comparison, and the choice of .re or .im shows which end it uses. A lambda taking a "lower" flag, as widen does, would not be enough, because columns 5 and 6 use the opposite ends from columns 2 and 3. It would need a second flag, and the difference would be hidden again.

The delicate part is a cell with no readable value. Today shown.empty() makes the comparison succeed, whichever end is asked for. No fixed pair of infinities does that for all four cases: case 2 would need a smallest value of plus infinity and case 6 one of minus infinity. Returning v for both ends works, because v <= v and v >= v both hold for a number, and missing input is probably refused before the switch is reached. The conditions !last and inRange stay in front, so an unreadable cell still does not let a limit through on the last row or outside the range of the kind.

Take a boundary cell "10 … 15" on a row that is not the last. A lower limit of 12 in column 5 is accepted today because 12 <= 15, and 16 is refused; with shownEnds(4).im equal to 15 both answers are the same. For a parameter cell "2 … 5", with a kind whose range holds these numbers, a lower limit of 3 in column 2 is refused today because the smallest value is 2. shownEnds(1).re is also 2, so 3 is still refused and 2 still passes.

The layer dialog relies on the returned bool to judge a typed cell, so the answers must not shift. Tests should pin both ends for each of the four columns, including 12 in columns 5 and 6 against "10 … 15", since that value separates the boundary rule from the parameter rule. They should also cover an empty shown cell, and a limit typed on the last row. I also add a comment above case 5 that states the boundary rule, because cases 2 and 3 already explain theirs.

@@ -638,6 +638,15 @@
         return r >= 0 && r < n ? SplitRangeText(view.rows[std::size_t(r)][std::size_t(c)])
                                : arofdoubleM {};
     };
+    // The smallest and largest value this row shows in column c. With no readable value the typed
+    // one stands for both, so that no comparison with an end refuses it.
+    const auto shownEnds = [&split, row, v](int c) {
+        const arofdoubleM shown = split(row, c);
+        if (shown.empty())
+            return complexM {v, v};
+        const auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
+        return complexM {*lo, *hi};
+    };
     // Limits only move outwards: with 0.1 and 3 shown, a value of 5 raises the upper one to 5,
     // while 2 changes neither. A limit that cannot be read is left alone.
     const auto widen = [&cells, v](int c, bool lower) {
@@ -673,14 +682,12 @@
         widen(6, false);
         return true;
     }
-    case 5: {
-        const arofdoubleM shown = split(row, 4);
-        return !last && (shown.empty() || v <= *std::max_element(shown.begin(), shown.end()));
-    }
-    case 6: {
-        const arofdoubleM shown = split(row, 4);
-        return !last && (shown.empty() || v >= *std::min_element(shown.begin(), shown.end()));
-    }
+    // A boundary's limits may reach into the range shown but not pass beyond it: for "10 … 15" a
+    // limit of 12 passes as either one, a lower limit of 16 or an upper limit of 9 is refused.
+    case 5:
+        return !last && v <= shownEnds(4).im;
+    case 6:
+        return !last && v >= shownEnds(4).re;
     case 1:
         if (!inRange)
             return false;
@@ -689,15 +696,11 @@
         return true;
     // The lower limit may not exceed the smallest value shown: for "2 … 5" a limit of 2 passes and
     // 3 is refused. With no readable value only the range of the kind counts.
-    case 2: {
-        const arofdoubleM shown = split(row, 1);
-        return inRange && (shown.empty() || v <= *std::min_element(shown.begin(), shown.end()));
-    }
+    case 2:
+        return inRange && v <= shownEnds(1).re;
     // The mirrored rule: for "2 … 5" the upper limit must be at least 5.
-    case 3: {
-        const arofdoubleM shown = split(row, 1);
-        return inRange && (shown.empty() || v >= *std::max_element(shown.begin(), shown.end()));
-    }
+    case 3:
+        return inRange && v >= shownEnds(1).im;
     // The layer number and unknown columns cannot be edited.
     default:
         return false;
